The allocation-failure test gives the discrete read a result array of two elements, although that read may store one vector per tag, and it checks only the first element. Make a regression show up as an ordinary test failure, with each result element confirmed untouched.

The test shares one array, `tessel2_vector rows[2] = {}`, between all four reads. Two elements are enough for `tessel2_connectionReadCurrentData` and `tessel2_connectionReadBatchDataEx`, which store one vector, and for `tessel2_connectionReadHistoricalDataEx`, which is called here with a row count of 2. `tessel2_connectionReadDiscreteData` is different: the interface says it stores `count` vectors in an array the caller provides, and `count` here is `tags.size()`. The test stays within bounds only because the call is expected to fail. If a regression let it succeed, it would write past the end of a stack array, so the test would probably crash or corrupt its own locals instead of reporting a wrong status. With a `count` of 5, for instance, three handles would land outside `rows`.

The closing check is also weaker than its comment. It claims that no failed read wrote a handle, but it compares only `rows[0]` with 0. If a failed historical read left handle 7 in `rows[1]`, the check would still pass. Since the array starts at zero, a failed read that stored 0 would go unnoticed too, although the interface promises that results are left untouched on any code other than `TESSEL2_OK`.

I make `rows` a `std::vector` of `count` elements, each holding the sentinel 0xDEADBEEF, and compare every element with that sentinel after the loop. In the example above, the 7 in `rows[1]` now fails the check, and so does a stored 0 in any element. I could give the discrete read its own large array and keep the small one for the others, but then two arrays would need the same check. One array of `count` elements is large enough for all four reads, so the lambdas only have to pass `rows.data()`.

The vector has to be declared ahead of `calls`, because the lambdas there capture it by reference; its own storage, 200000 elements of four bytes, is below the 1 << 20 bytes at which `FailingAllocations` starts to refuse. One check after the loop is enough, because no call resets `rows` and any stray write therefore remains there. It does not say which export wrote the value, but the status check inside the loop already names any export that wrongly succeeds. The arguments, the expected statuses and the log checks stay as they are, and the new check follows from the interface's promise about failed calls.

@@ -244,19 +244,22 @@
     const auto count = static_cast<uint32_t>(tags.size());
     tessel2_vector vector = 0;
     ASSERT_EQ(tessel2_vectorCreate(count, &vector), TESSEL2_OK);
-    tessel2_vector rows[2] = {};
+    // One element per tag: the discrete read stores that many vectors if it ever succeeds, and
+    // it must then fail the checks below rather than write past the end.
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<tessel2_vector> rows(count, kUntouched);
 
     // Each export that takes a tag array, called through a lambda so the loop below can run each
     // one inside the same failing scope.
     const std::vector<std::pair<const char*, std::function<tessel2_status()>>> calls = {
         {"tessel2_connectionReadCurrentData",
-         [&] { return tessel2_connectionReadCurrentData(connection, tags.data(), count, rows); }},
+         [&] { return tessel2_connectionReadCurrentData(connection, tags.data(), count, rows.data()); }},
         {"tessel2_connectionReadHistoricalDataEx",
-         [&] { return tessel2_connectionReadHistoricalDataEx(connection, tags.data(), count, 0, 60, 2, rows); }},
+         [&] { return tessel2_connectionReadHistoricalDataEx(connection, tags.data(), count, 0, 60, 2, rows.data()); }},
         {"tessel2_connectionReadBatchDataEx",
-         [&] { return tessel2_connectionReadBatchDataEx(connection, tags.data(), count, "B2", 0, rows); }},
+         [&] { return tessel2_connectionReadBatchDataEx(connection, tags.data(), count, "B2", 0, rows.data()); }},
         {"tessel2_connectionReadDiscreteData",
-         [&] { return tessel2_connectionReadDiscreteData(connection, tags.data(), count, "B2", 0, rows); }},
+         [&] { return tessel2_connectionReadDiscreteData(connection, tags.data(), count, "B2", 0, rows.data()); }},
         {"tessel2_connectionWriteHistoricalDataEx",
          [&] { return tessel2_connectionWriteHistoricalDataEx(connection, tags.data(), count, 0, 0, 1, &vector); }},
         {"tessel2_connectionWriteBatchDataEx",
@@ -277,8 +280,9 @@
         EXPECT_GT(refused, 0u) << name;
         EXPECT_THAT(DefaultLog(), ::testing::HasSubstr(std::string(name) + ": Operation failed.\n"));
     }
-    // No failed read wrote a handle into its output.
-    EXPECT_EQ(rows[0], 0u);
+    // No failed read wrote anything into its output, neither a handle nor a zero, at any
+    // position.
+    EXPECT_THAT(rows, ::testing::Each(kUntouched));
     EXPECT_EQ(tessel2_vectorFree(vector), TESSEL2_OK);
     EXPECT_EQ(tessel2_connectionClose(connection), TESSEL2_OK);
 }
